The LinuxWaiter tests that run in a forked child judge the result by the raw wait status. When one fails, it prints a number such as 768, which the reader has to decode to find the check that failed. In the output and pause tests, some exit codes also stand for two different checks. Worse, if the child cannot be forked, the test can pass without having run anything. A failure should say plainly how the child ended, including when it ran out of time, and a child that never ran must fail the test.

Three LinuxWaiter tests end in the same way. They set status to 0, call waitpid on the child, and expect WIFEXITED(status) && WEXITSTATUS(status) == 0, with status streamed into the failure message. The children report by exit code, so the information is there, but it reaches the reader in the packed form that waitpid uses.

Take the input test, whose child's last line is _exit(steadyMs() - before >= 200 ? 0 : 3). If the second wait returns after 50 ms, the child exits with 3. The present expectation then fails and prints 768, because on Linux the exit code sits in the second byte of the status. A child killed by SIGALRM prints 14, which looks like an exit code but is a signal number. With the new lines the same two cases read "exit code 3" and "out of time", compared against the expected "exit code 0".

The second weakness is more serious. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. When the test program has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no waiter was ever exercised. The return value of waitpid is ignored, so nothing reveals this.

I want one helper, childOutcome, that takes the pid and returns a short string. The three tests then compare that string with "exit code 0". EXPECT_EQ prints both sides by itself, so no extra message has to be streamed. The alternative is to keep the three EXPECT_TRUE lines and stream a better text after them. That would still need a check of pid and of the waitpid result in each place, and the next test of this shape would have to copy all of it.

I also considered a helper that does the forking itself and takes the child's body as a callable. It would save a few more lines, but it would mean rewriting the opening of every child test, and the bodies would still leave through _exit from many points. The gap is in how the parent reads the result, so I change only that side and leave the children where they are.

Inside the helper the order of the questions matters. A negative pid returns "not started" before any system call, because waitpid would give -1 its special meaning. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. If the result is still not the pid that was asked for, the answer is "status unknown". Only after that is status read, so its initial 0 can no longer pass for a success.

Running out of time needs two forms. A child bounded by an alarm normally dies by SIGALRM. A process that uses the door's signal handlers is different: after the first stop signal the end is bounded, and a last-resort alarm ends the process with kEndLimitExit, which is 128 + 14. The pause test sends itself a SIGTERM, so a hang there can probably surface as exit code 142. Both forms mean the same to someone reading a failure, so both become "out of time". No exit code used by these children comes near 142, so a real check number is not hidden by this.

Better wording helps only if the number points to one check. The output test exits with 3 both when the last wait is shorter than 200 ms and when wakes is not 2. The pause test uses 5 for a pause that was not cut short and for one that took more than 5000 ms, and 6 for two different faults of the 300 ms pause. I split these conditions without changing any bound. For example, if the last wait lasts 210 ms but the wake hook has run only once, the output test gives 3 today, and 5 afterwards. In the pause test 5 and 6 separate the two faults of the cut pause, and 7 and 8 those of the full one.

The pause test also forks a second process, which sends the SIGTERM, and it has the same blind spot in a smaller form. If that fork fails, no signal is ever sent, so the ten-minute pause is not ended by one and the child would probably be reported as out of time. That would point at the waiter for a fault that is not its own. I keep the result in sender and leave with 9 when it is negative, so the cause is stated directly.

The helper now decides whether three tests pass, so it deserves cases of its own. They pin down a plain exit code of 3, a death by SIGKILL, the two forms of running out of time, and the situations where there is no child to ask about. The last of these is easy to produce without making fork fail: the helper accepts -1 directly, and asking twice about the same child gives "exit code 0" the first time and "status unknown" the second, because the child has already been waited for.

Some details keep those cases dependable. The child that raises SIGALRM first sets the signal back to SIG_DFL, because a handler inherited from the test process could otherwise change how it ends. SIGKILL cannot be caught or ignored, so it needs no such preparation. The expected text for it is built from the SIGKILL constant, so no bare signal number appears in the test. All of these children finish at once, so they add no waiting to the suite.

The helper needs errno and std::to_string, so cerrno and string join the standard includes, while the wait macros and kill-related names come from headers that the file already has. No condition the waiter tests check today is lost: every combined expression that I split becomes two separate exits with the same comparisons, and the parent still accepts only a normal exit with code 0. What differs is the text of a failure, the finer exit codes, and the fact that a missing child now fails the test.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/process.h"
@@ -18,6 +20,59 @@
 
 namespace tolvo {
 namespace {
+
+// How a forked child ended, in words a failing test can show: its exit code
+// (which tells the check that failed), the signal that killed it, or that its
+// time ran out.  No child at all never reads as a success.
+std::string childOutcome(pid_t pid) {
+  if (pid < 0) return "not started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "status unknown";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return number == SIGALRM ? "out of time" : "killed by signal " + std::to_string(number);
+  }
+  // With the door's signal handlers, the limit on its end exits instead.
+  int code = WEXITSTATUS(status);
+  return code == kEndLimitExit ? "out of time" : "exit code " + std::to_string(code);
+}
+
+TEST(ChildOutcome, TellsAnExitCodeFromAKillingSignal) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(childOutcome(pid), "exit code 3");
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(childOutcome(pid), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildOutcome, AnAlarmAndTheEndLimitBothReadAsOutOfTime) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+    _exit(0);
+  }
+  EXPECT_EQ(childOutcome(pid), "out of time");
+  pid = fork();
+  if (pid == 0) _exit(kEndLimitExit);
+  EXPECT_EQ(childOutcome(pid), "out of time");
+}
+
+TEST(ChildOutcome, NoChildIsNoSuccess) {
+  EXPECT_EQ(childOutcome(-1), "not started");
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(childOutcome(pid), "exit code 0");
+  EXPECT_EQ(childOutcome(pid), "status unknown");  // already waited for
+}
 
 TEST(LinuxWaiter, EveryWaitFlushesFirst) {
   LinuxWaiter waiter(nullptr);
@@ -43,9 +98,7 @@
     waiter.waitForInput(200);
     _exit(steadyMs() - before >= 200 ? 0 : 3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(childOutcome(pid), "exit code 0");
 }
 
 TEST(LinuxWaiter, RoomForOutputEndsTheWaitWhileWatchedAndWakeHooksRunAfter) {
@@ -63,11 +116,10 @@
     waiter.unwatchOutput(fds[1]);
     int64_t before = steadyMs();
     waiter.waitForInput(200);
-    _exit(steadyMs() - before >= 200 && wakes == 2 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (steadyMs() - before < 200) _exit(3);
+    _exit(wakes == 2 ? 0 : 5);
+  }
+  EXPECT_EQ(childOutcome(pid), "exit code 0");
 }
 
 // In a child, with the door's signal handlers: a SIGTERM sent 100 ms into a
@@ -81,7 +133,9 @@
     LinuxWaiter waiter(nullptr);
     waiter.setStopCheck([] { return pendingSignalNumber() != 0; });
     pid_t parent = getpid();
-    if (fork() == 0) {
+    pid_t sender = fork();
+    if (sender < 0) _exit(9);
+    if (sender == 0) {
       usleep(100'000);
       kill(parent, SIGTERM);
       _exit(0);
@@ -93,15 +147,15 @@
     wait(nullptr);
     before = steadyMs();
     waiter.setStopCheck([before] { return steadyMs() >= before + 300; });
-    if (waiter.delay(600'000) || steadyMs() - before > 5000) _exit(5);
+    if (waiter.delay(600'000)) _exit(5);
+    if (steadyMs() - before > 5000) _exit(6);
     before = steadyMs();
     waiter.setStopCheck([] { return false; });
-    if (!waiter.delay(300) || steadyMs() - before < 300) _exit(6);
+    if (!waiter.delay(300)) _exit(7);
+    if (steadyMs() - before < 300) _exit(8);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(childOutcome(pid), "exit code 0");
 }
 
 TEST(LinuxClock, LocalTimeAndDate) {
